A terrain cell can carry a limited number of light spots. When more lights overlap a cell than that, the ones the light grid returns first get the spots and the rest are ignored. A faint light that barely clips the cell's edge can therefore displace a bright one in the middle of it. When a cell has too many lights, it should show those that are strongest on that cell, with equally strong lights still decided by who is found first. Cells whose lights all fit must get the same lights in the same order as today.

The loop in `CellLightLayers` walks the lights in `found` and stops as soon as `layers` reaches `kMaxCellLightLayers`, which is 7. Each light that passes the overlap test is written to `out` straight away. The comment above the loop states the consequence: the lights found first win. Nothing compares how visible the lights are on the cell, so the choice depends purely on the order in which the light grid returns them.

That order carries no visual meaning. The grid goes through its own cells and then an overflow list for large lights, so a large light probably tends to come late and is the likeliest to miss out. When lights move or are added in a different sequence, the set of spots on a crowded cell can also change for no reason a player would understand.

The case is uncommon but possible. The grid keeps a light from being overlapped by more than six others, which might suggest that seven layers are always enough. That limit concerns pairs of lights, though, not lights on a cell. Two lights can both touch a 512-unit cell from opposite sides without touching each other, so eight or more can still overlap one cell.

Take cell (10, 10), which runs from 5120 to 5632 in x and z. Put four lights at x 5030 and three at x 5722, all at z 5376 with effective radius 100 and intensity 2. Each is 90 units outside the cell and reaches 10 units into it. Add an eighth light at (5376, 5300) with radius 200 and intensity 8, well inside the cell. If the grid returns it last, the present loop fills all seven layers with the faint lights and ends before it looks at the bright one.

I need a measure of how strongly a light shows on a cell. `BrightenAround` already has a falloff with squared distance, so I use the same formula, with the effective radius as the reach because that is the area the spot covers. I evaluate it at the point of the cell nearest to the light. In the example each faint light has a squared distance of 8100 against a squared radius of 10000, which leaves about 0.38 of its intensity of 2. The bright light lies inside the cell, so its distance is 0 and its strength is the full 8.

The falloff moves into a small helper, `IntensityAt`, shared by the ground brightening and the ranking. In `BrightenAround` the factor of 10 stays outside it, so the multiplications happen in the same order and the lift keeps its value. Writing the formula a second time would also work, but then the two could drift apart.

Two details of the measure need care. A negative intensity darkens the ground, and a strongly darkening light should not rank below a faint bright one, so I compare absolute values. The overlap test also works on squares, whereas the falloff is circular. A light of radius 100 at (5040, 5040) has a square that reaches the cell's corner, but that corner is 80 units away on both axes. The squared distance of 12800 exceeds 10000, so the light counts as 0. It can still take a free layer, as it does today, but any light with some strength displaces it when the layers run out.

For the selection I considered sorting all candidates by strength and taking the first seven. That would reorder the layers even on cells where every light fits, and the mesh builder lays the spots in the order it receives them. I prefer to fill `out` as now and intervene only once it is full. At that point the weakest layer is found, and a new light replaces it only if it is strictly stronger. The later layers move down one place and the newcomer goes at the end, so the survivors stay in the order in which they were found.

Ties need a definite rule, because identical lights are common. Among equally weak layers the last one found is dropped, and a newcomer that merely equals the weakest is rejected. Eight lights of equal strength therefore give the first seven found, exactly as today. In the example the seven faint lights tie to within rounding, so one of them gives way and the bright light ends up in the last layer.

The loop can no longer stop at seven layers, since a stronger light may still follow, so crowded cells now cost a full pass over the lights found. Strength is also computed for each light that overlaps the cell, even when there is room. The arrays hold seven entries and the list is bounded by `kMaxPointLights`, which is 60, so I expect the cost to be small. Computing strengths lazily would save a few multiplications but would need a second pass over the layers already chosen, and I don't think that is worth the extra code.

Lights with a nonzero `kind` place their spot through a 2 x 2 matrix, so for them a circular falloff is only an approximation of where the texture is bright. Their effective radius still decides whether they overlap the cell, so ranking by the same radius is at least consistent. Sampling the real spot texture here would be far too much work for a tie-breaking decision. The signature, the limit of seven and the early return for cells outside the world stay as they are, so the caller needs no change.

A test should pin down four things. With the eight lights above, the bright light must be among the seven returned wherever it comes in the grid's order. Eight lights of equal strength must give the first seven found. Seven or fewer overlapping lights must come back in the order found, including one that touches only with the corner of its square. Finally, a strongly negative light must keep its layer against faint positive ones. Such a test has to spread the lights so that none is overlapped by more than six others, otherwise the grid itself takes some out before the cell is asked.

@@ -1,5 +1,5 @@
 // The frame's point lights on the terrain mesh: brighter ground in dark levels, and the light
-// spots laid over the cells a light touches.
+// spots laid over the cells a light touches, the strongest ones where a cell has too many.
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +11,12 @@
 
 // [first, end) of a span of cells, at most one grid's width (indices wrap when used).
 int HeldEnd(int first, int end) { return end - first > kTerrainSize ? first + kTerrainSize : end; }
+
+// What is left of a light's intensity at a squared distance from it: all of it at the light,
+// nothing at the reach, whose square is reach2.
+float IntensityAt(const PointLight& light, float distance2, float reach2) {
+  return (1.0f - distance2 / reach2) * light.intensity;
+}
 
 // Lowers shownLight around the light, a smaller value being a brighter cell. The lift falls with
 // the squared distance and runs out at twice the effective radius: with intensity 8 it is 80 at
@@ -33,13 +39,46 @@
       const float s = dx * dx + dz * dz;
       if (!(s < reach2)) continue;
       TerrainCell& cell = gTerrainGrid[TerrainCellIndex(column, row)];
-      const float lift = (1.0f - s / reach2) * light.intensity * 10.0f;
+      const float lift = IntensityAt(light, s, reach2) * 10.0f;
       // Limited before the cast, because converting a float outside the int range is undefined. A
       // negative intensity gives a negative lift, which darkens the cell.
       const int by = lift >= 255.0f ? 255 : (lift <= -255.0f ? -255 : static_cast<int>(lift));
       const int shown = cell.shownLight - by;
       cell.shownLight = static_cast<uint8_t>(shown < 0 ? 0 : (shown > 255 ? 255 : shown));
     }
+  }
+}
+
+// How strongly a light's spot shows on the cell that starts at (x0, z0): the intensity left at the
+// cell's point nearest to the light. The sign is dropped, because a darkening light shows as well.
+// A light that overlaps the cell only with a corner of its square, outside its circle, counts 0.
+float SpotStrength(const PointLight& light, float x0, float z0) {
+  const float size = static_cast<float>(kTerrainCellSize);
+  const Vector3& p = light.position;
+  const float dx = std::max(x0, std::min(p.x, x0 + size)) - p.x;
+  const float dz = std::max(z0, std::min(p.z, z0 + size)) - p.z;
+  const float distance2 = dx * dx + dz * dz;
+  const float reach2 = light.effectiveRadius * light.effectiveRadius;
+  if (!(distance2 < reach2)) return 0.0f;
+  return std::fabs(IntensityAt(light, distance2, reach2));
+}
+
+// The weakest of a full set of layers; among equals the last, so that the one found first stays.
+int WeakestLayer(const float strengths[kMaxCellLightLayers]) {
+  int weakest = 0;
+  for (int i = 1; i < kMaxCellLightLayers; ++i) {
+    if (strengths[i] <= strengths[weakest]) weakest = i;
+  }
+  return weakest;
+}
+
+// Takes one layer out of a full set. The later ones move down, which keeps their order and leaves
+// the last place free.
+void DropLayer(int index, const PointLight* out[kMaxCellLightLayers],
+               float strengths[kMaxCellLightLayers]) {
+  for (int i = index + 1; i < kMaxCellLightLayers; ++i) {
+    out[i - 1] = out[i];
+    strengths[i - 1] = strengths[i];
   }
 }
 
@@ -76,6 +115,8 @@
   }
 }
 
+// The lights come out in the order in which the light grid gives them. That order says nothing
+// about how well a light shows on the cell, so it does not decide which ones are left out.
 int CellLightLayers(int column, int row, const PointLight* out[kMaxCellLightLayers]) {
   const int x0 = column * kTerrainCellSize;
   const int x1 = x0 + kTerrainCellSize;
@@ -86,16 +127,27 @@
   PointLight* found[kMaxPointLights];
   const int n = CollectLightsNear(static_cast<float>(x1 + 256), static_cast<float>(z0 + 256), 0,
                                   found, kMaxPointLights);
+  float strengths[kMaxCellLightLayers] = {};  // of the lights in out
   int layers = 0;
-  // When more lights overlap the cell than it has layers, the ones found first win.
-  for (int i = 0; i < n && layers < kMaxCellLightLayers; ++i) {
+  // When more lights overlap the cell than it has layers, the strongest on the cell win, and among
+  // equals the ones found first.
+  for (int i = 0; i < n; ++i) {
     const PointLight& light = *found[i];
     const float r = light.effectiveRadius;
     if (!(r > 0.1f)) continue;
     const Vector3& p = light.position;
     // Merely touching does not count: a light at x 1000 with radius 100 ends at 1100 and lays
     // nothing on a cell that starts there.
-    if (p.x - r < x1 && p.x + r > x0 && p.z - r < z1 && p.z + r > z0) out[layers++] = &light;
+    if (!(p.x - r < x1 && p.x + r > x0 && p.z - r < z1 && p.z + r > z0)) continue;
+    const float strength = SpotStrength(light, static_cast<float>(x0), static_cast<float>(z0));
+    if (layers == kMaxCellLightLayers) {
+      const int weakest = WeakestLayer(strengths);
+      if (!(strength > strengths[weakest])) continue;
+      DropLayer(weakest, out, strengths);
+      --layers;
+    }
+    strengths[layers] = strength;
+    out[layers++] = &light;
   }
   return layers;
 }
